The two tests that feed unacceptable replay texts to the parser, one for bad files and one for files that cost too much, each spell out the same check: the text is refused, and the error contains the expected message. If one copy is tightened, the other can silently stay weaker. That check should be written once and serve both tables, with the same cases, expected messages and failure output text.

RefusesBadFiles and RefusesWhatWouldCostTooMuch each end their table with the same six-line loop. For every Case it makes a fresh Replay and an empty error string, expects parseReplay to return false, and then expects error to contain c.message. The loops match character for character, and they are the definition of what these tests mean by refused. Nothing ties the two copies together, so someone who sharpens one of them has to remember the other.

I move the loop body into a function, expectRefused, that takes the name of the case, the replay text and the expected message. It goes directly before RefusesBadFiles, inside the same test file, because both tests come after that point. Each loop then becomes one line that passes c.what, c.text and c.message. I pass the three values rather than a Case so that the function does not depend on how a test lays out its table. The rows and the Case type stay as they are, since the rows are what a reader wants to see next to each test. A single table for both tests would also remove the repetition, but it would mix malformed files with files that are merely too expensive, and the separate test names say which of the two has broken.

The check has to keep both halves. A false return alone would let a case pass for the wrong reason, and a message alone would not prove that the parser refused the text. Both stay EXPECT rather than ASSERT, so one failing row does not hide the rows after it. The Replay and the error string are still created anew for each case, now once per call, so no message from an earlier row can satisfy a later one.

Take the row "unknown ending", whose text has "end 909 crash" in place of "end 909 restart". Today the loop expects parseReplay to return false and error to contain "unknown ending"; if the message differs, the failure prints "unknown ending: " followed by the actual error. With expectRefused the same text goes to the same parser, and the same substring and failure text apply. The row "more runs than memory allows" likewise still has to be refused with "too long" in its error.

One detail does change for a person reading a failure: GoogleTest reports the source line of the macro, which now lies in expectRefused instead of in the test's own loop. Little is lost, because the loop's line never identified the row either; c.what does that, and both expectations still print it. The checks that follow the loops, replayFitsGame in one test and the ten-hour replay that must be accepted in the other, declare their own Replay and error, so they do not depend on anything from the loops. No new test is needed, because the existing rows of both tables exercise the shared function.

@@ -137,6 +137,15 @@
     EXPECT_TRUE(replayFitsGame(r, "fedcba9876543210", "0123456789abcdef", error));
     EXPECT_FALSE(replayFitsGame(r, "0123456789abcdef", "fedcba9876543210", error));
     EXPECT_NE(error.find("other data files"), std::string::npos) << error;
+}
+
+// The parser must refuse the text and say why: message has to be part of the error. A failure names
+// the case by what, as the line reported is the same for every case.
+void expectRefused(const char* what, const std::string& text, const char* message) {
+    Replay r;
+    std::string error;
+    EXPECT_FALSE(parseReplay(text, r, error)) << what;
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
 }
 
 TEST(ReplayFile, RefusesBadFiles) {
@@ -179,12 +188,7 @@
         {"bad pass count", replaced("from 900 123456789 3", "from 900 123456789 99"), "expected FRAME RANDOM"},
         {"unknown ending", replaced("end 909 restart", "end 909 crash"), "unknown ending"},
     };
-    for (const Case& c : cases) {
-        Replay r;
-        std::string error;
-        EXPECT_FALSE(parseReplay(c.text, r, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.text, c.message);
 
     Replay r = fromRestart();
     std::string error;
@@ -243,12 +247,8 @@
         {"readings in one frame", head + from + "k 1 -\n" + manyReadings + "\nend 0 close\n", "more clock readings"},
         {"more runs than memory allows", head + from + manyRuns + "end 699999 close\n", "too long"},
     };
-    for (const Case& c : cases) {
-        Replay r;
-        std::string error;
-        EXPECT_FALSE(parseReplay(c.text, r, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    }
+    for (const Case& c : cases) expectRefused(c.what, c.text, c.message);
+
     // Ten hours to the frame is still a replay.
     Replay r;
     std::string error;
